When a host name resolves to several addresses and connecting fails, the error strings the reasons together without saying which address gave which one. Show the tried address beside its reason, unless the user typed that address, so that a broken IPv6 or IPv4 route can be recognised.

Each address that fails appends ": " and a reason to `failure`, so one text collects the outcome of every attempt that got as far as `connect`. The reason is either the interruption phrase or `std::strerror(error)`, and nothing ties it to the address in `a`. Take localhost on port 22 resolving to ::1 and 127.0.0.1, with both refusing. The present lines give "Cannot connect to localhost:22: Connection refused: Connection refused". With a refusal and a time-out mixed, the reader cannot tell whether the IPv6 or the IPv4 address is the dead one.

The address is at hand as `ai_addr` and `ai_addrlen`, and `getnameinfo` with `NI_NUMERICHOST` formats both families without a name lookup, so the error path does not wait on DNS. `inet_ntop` would need a branch per family and would lose an IPv6 scope. I put the address in parentheses after the reason, because ": " already separates the attempts and IPv6 addresses contain colons themselves. The localhost example then reads "Cannot connect to localhost:22: Connection refused (::1): Connection refused (127.0.0.1)".

If the endpoint's host is already the numeric address, repeating it adds nothing. Host 127.0.0.1 therefore keeps "Cannot connect to 127.0.0.1:22: Connection refused". An IPv6 address typed in another spelling does get the suffix, in its normalised form, which is harmless. If `getnameinfo` fails, the reason stands alone as it does today. An interruption says nothing about an address, so `EINTR` keeps its present wording without a suffix. A name with a single address gains the suffix too, which is useful when the name resolves to an unexpected machine.

The example in the comment has to follow the new wording. A test should pin down that a refused connection to a numeric host keeps its text, and that a refused connection by name contains the numeric address after the reason. It should not fix the number or order of the addresses, since those depend on the resolver.

@@ -95,6 +95,17 @@
   }
 }
 
+// The address in numbers, as in "127.0.0.1" or "::1", made without a name lookup; empty when it
+// cannot be written that way.
+std::string NumericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof(text), nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+    return "";
+  }
+  return text;
+}
+
 // A server sends only the attributes it marks in `flags`; a field without its flag keeps the
 // default of Entry instead of a meaningless value.
 SftpSession::Entry EntryOf(std::string name, const LIBSSH2_SFTP_ATTRIBUTES& attributes) {
@@ -253,10 +264,16 @@
     // fail here as well, without waiting.
     if (interrupted_.load()) error = EINTR;
     if (error != 0) {
-      // The reasons of all failed addresses add up in one text, as in "Cannot connect to host:22:
-      // Connection refused: Connection timed out".
-      failure += std::string(": ") +
-                 (error == EINTR ? "the request was interrupted" : std::strerror(error));
+      // The reasons of all failed addresses add up in one text, as in "Cannot connect to
+      // localhost:22: Connection refused (::1): Connection refused (127.0.0.1)". An address that
+      // the text already names as the host is not repeated.
+      if (error == EINTR) {
+        failure += ": the request was interrupted";
+      } else {
+        failure += std::string(": ") + std::strerror(error);
+        const std::string address = NumericAddress(*a);
+        if (!address.empty() && address != endpoint.host) failure += " (" + address + ")";
+      }
       std::lock_guard lock(socket_mutex_);
       ::close(fd);
       socket_ = -1;
